In the achievement list, the progress text can contradict the row it belongs to. A completed achievement reads "3/10" once its group's counter has dropped below the requirement, a negative counter reads "-2/10", and a negative requirement is printed as it is. Completed rows should show their full requirement, and neither number should go below zero, so that players can trust the list.

The progress text is formatted from std::min(row.counter, row.definition.requiredCnt) and the raw requiredCnt. That handles one edge, a counter above the requirement, and ignores the others. It never looks at row.complete and has no lower bound. The bar fraction, by contrast, is clamped to the range 0.0 to 1.0 and treats a requirement of 0 or less as an empty bar, so the label and the bar can disagree about the same row.

The completed case can arise in normal play. The counter belongs to the whole achievement group, and doActionWinAchievement in kSet mode replaces it with the given value, which may be lower than before. Completion is a separate flag on the row, and setCompleteWithoutAddCoin probably sets it without raising the counter at all. With complete true, counter 3 and requiredCnt 10, the present code prints "3/10", which tells the player that a finished achievement is unfinished. The new code prints "10/10". For an open row with counter -2 and the same requirement, the text changes from "-2/10" to "0/10".

I put the rule into a small helper, shownProgress, which returns the requirement for a completed row and otherwise clamps the counter between 0 and the requirement. Correcting row.counter in the snapshot would also fix the text, but getRows hands those rows out, and they should keep reporting the group's real counter. This is a display matter, so it belongs where the row is drawn. The bar then uses the same count as the label, which means the bounds are decided once and the second clamp is no longer needed.

The requirement needs its own floor before the helper runs. std::clamp has undefined behaviour when its upper bound is below its lower bound, so a requiredCnt of -1 must not reach it. Taking std::max(0, requiredCnt) first avoids that, and it also turns the text for such a row from "-1/-1", given a counter of 0, into "0/0". The division still has to be skipped when the requirement is 0, so that check stays. For an open row the bar gets the same fraction as today: 3 of 4 gives 0.75, 12 of 10 gives 1, and a negative counter gives 0.

A test should pin down the strings from getProgressLabels for a completed row whose counter was set back, for an open row with a negative counter and for a negative requirement. It should also keep the existing cap, where 12 towards 10 reads "10/10", and an ordinary open row such as "3/10", because neither may change. Checking that getRows still returns the lowered counter for the completed row would guard the choice to leave the snapshot alone.

@@ -17,6 +17,15 @@
 
 constexpr float kRowTop = 218.0f;
 constexpr float kRowStep = 44.0f;
+
+// The count a row shows towards `required`, which must be 0 or more. The counter belongs to the
+// whole group: it can pass a single requirement, so 12 towards 10 gives 10, and it can be set back
+// after the row was completed, so a completed row always gives its full requirement. A negative
+// counter gives 0.
+int shownProgress(const AchievementHelper::Row& row, int required) {
+  if (row.complete) return required;
+  return std::clamp(row.counter, 0, required);
+}
 
 }  // namespace
 
@@ -105,10 +114,11 @@
     names_.push_back(name);
     keep(RoundTheme::labelAt("textAchievementDesc", at("textAchievementDesc", 188, -8), row.definition.desc), 3);
     char text[64];
-    // The counter belongs to the whole group and can pass a single requirement, so it is capped:
-    // 12 towards 10 reads "10/10".
-    std::snprintf(text, sizeof text, "%d/%d", std::min(row.counter, row.definition.requiredCnt),
-                  row.definition.requiredCnt);
+    // A negative requirement counts as 0, which also keeps the bounds of the clamp in
+    // shownProgress in order.
+    const int required = std::max(0, row.definition.requiredCnt);
+    const int shown = shownProgress(row, required);
+    std::snprintf(text, sizeof text, "%d/%d", shown, required);
     auto progress = RoundTheme::labelAt("textAchievementProgress", at("textAchievementProgress", 316, 8), text);
     keep(progress, 3);
     progress_.push_back(progress);
@@ -122,12 +132,9 @@
       const engine::Vec2 centre = at("imgAchievementBar", 316, -7);
       keep(RoundTheme::spriteAt("imgAchievementBarTrack", centre), 3);
       engine::RefPtr<engine::Sprite> bar = RoundTheme::spriteAt("imgAchievementBar", centre);
-      // A requirement of 0 or less skips the division and leaves the bar empty; otherwise 3 of 4
-      // gives 0.75, and a counter past the requirement stays at 1.
-      const double fraction =
-          row.definition.requiredCnt > 0
-              ? std::clamp(static_cast<double>(row.counter) / row.definition.requiredCnt, 0.0, 1.0)
-              : 0.0;
+      // A requirement of 0 skips the division and leaves the bar empty; otherwise 3 of 4 gives
+      // 0.75. `shown` lies between 0 and the requirement, so the fraction stays within 0 and 1.
+      const double fraction = required > 0 ? static_cast<double>(shown) / required : 0.0;
       // Scaling works from the anchor, so the anchor goes to the left edge and the position moves
       // left by half the width to match. A bar 60 wide centred on 316 starts at 286 and, at 0.5,
       // ends at 316.
